Choosing Services starts closing the pages open there. If another page is opened while one of them is still being asked to close, that new page is then asked to close too. It should stay open, with any older pages beneath it left alone.

showToolsRoot loops for as long as services->canGoBack() holds, and each turn asks whatever page is on top at that moment. That is right while nothing else touches the stack, but co_await services->maybePop() may wait for a page's answer, and the event loop runs in the meantime. The home page can then call navigate, which puts a page such as the proforma on top through openPage. When the earlier page finally agrees to close, the loop sees that canGoBack is still true and turns to the page that has just been opened, although the user's choice of Services came before it existed.

Take a stack of root and A, where A waits before it agrees. The user chooses Services, then opens B while A is still waiting. A agrees and leaves, so the stack is root and B. Under the present lines holds(A) is false, the loop goes round again and calls maybePop on B, which disappears unless it refuses. With the new check B is not among the pages recorded at the start, so the loop ends and B stays on top. Without B, a stack of root, A and A2 still pops twice and ends at the root.

I record the pages when the return to the root starts and compare the top page with that record before asking it. Counting pages instead would be shorter, but one page leaving and another arriving gives the same count, which is exactly the case that goes wrong. The record holds QPointer rather than raw pointers: a popped page is deleted at some point, and a new page could be allocated at the same address and be mistaken for the old one. An older page beneath the new one also stays, because maybePop only asks the top page, and closing pages underneath the one in use would be a surprise. Choosing Services again later makes a fresh record that includes the new page, so the root remains reachable.

The stop for a page that refuses to close and the checks on self and services after the wait keep their place. A test should use a page whose mayClose stays pending, open a second page during that wait, then let the first one agree. It should expect the first page gone and the second still on top and never asked. A second selection of Services should then bring back the root.

@@ -647,12 +647,24 @@
 
 // Closes the pages above the Services root one at a time. With a root and two pages it pops twice,
 // then canGoBack ends the loop. Each pop may wait for an answer, during which the shell or
-// navigator can disappear, so both are checked again after every wait.
+// navigator can disappear, so both are checked again after every wait. A page opened during such a
+// wait is not one the user asked to leave: the loop stops there and keeps it, with any older page
+// still beneath it.
 QCoro::Task<void> WindowsWorkspaceShell::showToolsRoot() {
   QPointer<WindowsWorkspaceShell> self(this);
   QPointer<PageNavigator> services = navigator("Services");
+  // The pages open at the start. A deleted page reads as null here, so a new page that happens to
+  // get the same address is not taken for it.
+  std::vector<QPointer<QWidget>> leaving;
+  if (services) {
+    for (QWidget* page : services->pages()) leaving.push_back(page);
+  }
   while (self && services && services->canGoBack()) {
     QPointer<QWidget> top = services->top();
+    const bool openAtStart = std::any_of(leaving.begin(), leaving.end(), [&](const QPointer<QWidget>& page) {
+      return page.data() == top.data();
+    });
+    if (!openAtStart) break;
     co_await services->maybePop();
     if (!self || !services) break;
     // Without this stop, a page that stays open would be asked to close again and again.
